Drawing surfaces of canvases and windows fail silently or anonymously. When a larger surface cannot be allocated, the earlier drawing disappears. When a surface is replaced while a painter is still on it, or when a SurfacePainter cannot start, strokes go missing. Our own code reports none of this, so nobody can tell which canvas or window is affected.

Log a warning for each of these cases that names the canvas (with its index in a control set) or the window. Also make surface growth traceable with old and new sizes, off by default. Drawing behaviour must stay as it is.

`fitSurface` is where a drawing surface comes into being and where it grows. It returns early if the present image is wide and high enough. Otherwise it makes an image called `grown`, copies the old pixels into it and moves it into `surface`. At no point does it check whether `grown` is a real image, and it knows nothing about whose surface it is handling, because it receives only a `QImage` and a size.

Two things can go wrong there. If Qt cannot allocate the larger image, `grown` is null, the copy draws nowhere, and the move then replaces a good drawing with a null image. The second case is a surface that grows while a painter is still active on it. That painter was started on the old pixels, so what it draws afterwards probably never reaches the new image, and it may be left using storage that has gone. A program can plausibly get there, since drawing code calls `canvas.surface()` directly, both for the image and for a plain `QPainter`, and each such call may grow the surface.

`SurfacePainter` has a related gap. Both constructors start the base `QPainter` on the surface and never look at whether it started. It does not start on a null image or on a surface that already has an active painter. Qt may print a general warning of its own, but that names neither the canvas nor the window. An `isActive()` check in each constructor body is enough, because the base class has already tried to begin by then.

The messages need an owner, so `fitSurface` has to be told whose surface it fits. I prefer a callable to a ready-made `QString`, because `surface()` refits on every call and nearly all calls return early; building a name each time would be wasted work. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the message is enabled, so the callable runs only for a message that is really written. For a canvas the text is its `Name()`, plus its `Index()` when that is not `NoIndex`, since elements of a control set share one name. For a window I use `windowName()`, which `Window` already has and which `SurfacePainter` may call as a friend.

I use a logging category, `platform.surface`, with warnings as its default threshold. Growth is normal and can happen often while a window is resized, so it belongs at debug level and stays quiet until someone enables the category. The other two situations in `fitSurface` and the painter that fails to start are always worth a line, so they are warnings.

Take a canvas named Band with a 300x80 surface and a request for 300x100. Today the surface becomes 300x100 without a word. With the category's debug output on, the log says that the drawing surface of canvas "Band" grows from QSize(300, 80) to QSize(300, 100). If a painter is still active on the 300x80 image, a warning comes first and says that the surface is replaced while a painter is still on it. A request for 200x60 returns early and logs nothing, as it should.

I considered keeping the old image when allocation fails, which would save the drawing. That changes what callers receive, though: they would get a surface smaller than the canvas instead of a null one, and that deserves its own decision. Here the null image still replaces the old one, and the warning says so. Because a null surface never passes the early return, each later request tries again and warns again if it fails; I accept the repetition, as each failure means lost drawing.

A test can install a message handler and start two `SurfacePainter` objects on one canvas of unchanged size, expecting one warning with the canvas's name from the second constructor. Another can grow a surface with no painter on it and check that no warning appears and that the old pixels survive. With the debug level enabled, the same growth should give one line with both sizes. An allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -10,14 +10,28 @@
 
 #include "platform/Window.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
 
 namespace {
 
-// A surface of the given size keeping what was drawn; new parts are transparent.
-void fitSurface(QImage &surface, QSize size)
+// Lost drawing is a warning; the growth of surfaces is debug output, off unless enabled.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.surface", QtWarningMsg)
+
+// The canvas as the log names it, with its index when it belongs to a control set.
+QString canvasLabel(const Canvas &canvas)
+{
+    if (canvas.Index() == NoIndex)
+        return QStringLiteral("canvas \"%1\"").arg(canvas.Name());
+    return QStringLiteral("canvas \"%1\" (%2)").arg(canvas.Name(), QString::number(canvas.Index()));
+}
+
+// A surface of the given size keeping what was drawn; new parts are transparent. whose() names
+// the surface's owner for the log; it is called only when a message is written.
+template <class Whose>
+void fitSurface(QImage &surface, QSize size, Whose whose)
 {
     // Each side is at least 1, so the surface is never a null image.
     size = size.expandedTo(QSize(1, 1));
@@ -25,11 +39,25 @@
     // keeping the wider width.
     if (!surface.isNull() && surface.width() >= size.width() && surface.height() >= size.height())
         return;
-    QImage grown(size.expandedTo(surface.size()), QImage::Format_ARGB32_Premultiplied);
+    const QSize before = surface.size();
+    const QSize wanted = size.expandedTo(before);
+    QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!surface.isNull()) {
         QPainter copy(&grown);
         copy.drawImage(0, 0, surface);
+    }
+    // A painter started on the old image does not follow the surface to the new one.
+    if (surface.paintingActive()) {
+        qCWarning(surfaceLog).noquote() << "drawing surface of" << whose()
+                                        << "is replaced while a painter is still on it";
+    }
+    if (grown.isNull()) {
+        qCWarning(surfaceLog).noquote() << "drawing surface of" << whose() << "cannot grow from"
+                                        << before << "to" << wanted << "and loses its drawing";
+    } else {
+        qCDebug(surfaceLog).noquote() << "drawing surface of" << whose() << "grows from" << before
+                                      << "to" << wanted;
     }
     surface = std::move(grown);
 }
@@ -138,7 +166,7 @@
 {
     // The surface is fitted to the canvas's current size on every call, so it follows the canvas
     // as it grows.
-    fitSurface(drawing, QSize(Width(), Height()));
+    fitSurface(drawing, QSize(Width(), Height()), [this] { return canvasLabel(*this); });
     return drawing;
 }
 
@@ -148,11 +176,18 @@
         widget()->update(area);
 }
 
-SurfacePainter::SurfacePainter(Canvas &canvas) : QPainter(&canvas.surface()), shown(canvas.widget()) {}
+SurfacePainter::SurfacePainter(Canvas &canvas) : QPainter(&canvas.surface()), shown(canvas.widget())
+{
+    // Not started: the surface has no image, or another painter is still on it.
+    if (!isActive())
+        qCWarning(surfaceLog).noquote() << "SurfacePainter cannot draw on" << canvasLabel(canvas);
+}
 
 SurfacePainter::SurfacePainter(::Window &window)
     : QPainter(&window.drawingSurface()), shown(window.contentArea())
 {
+    if (!isActive())
+        qCWarning(surfaceLog).noquote() << "SurfacePainter cannot draw on" << window.windowName();
 }
 
 SurfacePainter::~SurfacePainter()
@@ -167,6 +202,6 @@
 QImage &Window::drawingSurface()
 {
     // A window's surface follows the size of its content area.
-    fitSurface(surface, content->size());
+    fitSurface(surface, content->size(), [this] { return windowName(); });
     return surface;
 }
